The Transform2D tests check point mapping only through `apply`. A caller that maps many points can instead ask `plain_form()` once and map each point with `apply_as`, and no test covers that route or the answer `plain_form()` gives. A wrong answer could change result bits, which must be identical on every platform. Please cover which transforms get the plain form, including signed zeros, tiny values and NaN. Also check that mapping points with one answer gives the same bits as the fused arithmetic, for axis-aligned and rotated transforms. Existing checks stay.

The point-mapping checks I am looking at all go through `apply`. The composition test maps (1, 1) with it, the fused-order test maps (`kNearOne`, -1) with it, and the axis-aligned test computes `got` with `t.apply(p)`. Transform2D also offers a second route: `plain_form()` answers whether the short arithmetic is allowed, and `apply_as` maps a point with that answer. A caller with a long list of points is meant to ask once and reuse the answer.

In the header, `apply` is `apply_as` called with `plain_form()`, so today the two routes agree by construction. That is a property of the present implementation, though, not something a test holds in place. If someone inlines one of them for speed, the other can drift without any check failing. The promise here is identical bits, so a drift in the last bit already counts as a fault, and it would be hard to trace from a rendering.

The second gap is the answer itself. The axis-aligned loop compares results, so it catches a plain answer that loses a sign for the transforms in its table. It cannot catch an answer that is needlessly cautious. If `plain_form()` returned false for everything, each comparison with the fused reference would still pass, and only the short path would be gone. So I want the boolean checked directly, not only its effects.

The rule is that the plain form applies when `b` and `c` compare equal to zero and `tx` is not a negative zero. The interesting inputs sit at the edges of those comparisons. A `b` of -0.0 equals zero, so it stays plain. The smallest denormal does not equal zero, so it needs the fused form. A NaN `b` or `c` compares unequal to zero and also gives the fused form, while a NaN `tx` is simply not a zero, so the plain form stays allowed.

I put those into a table of named transforms with the expected boolean. Each row is traced by its name, because a bare true-versus-false failure would say nothing about which transform is wrong. The rows cover the ordinary cases too: identity, a translation, a mirrored scaling and an infinite scaling. One row has a negative zero in `ty` only and expects the plain form, since the asymmetry between `tx` and `ty` looks like an oversight and somebody may be tempted to correct it.

That asymmetry is sound, and the table should say why. In the fused form the product `d*y` is rounded first and `c*x` is fused onto it. With `c` zero, both forms therefore add the same rounded `d*y` to a zero. For the x coordinate the order is different: `a*x` is the exact product inside the fused step, so an underflowing product can keep its sign there and lose it in the plain form.

A worked example shows the effect. Take `a` = 2^-600, `b` = 0, `tx` = -0.0 and the point (-2^-600, 2^-600). The exact product is -2^-1200, which is far below the smallest denormal. The fused step rounds it to -0.0, and adding -0.0 keeps it, so x is -0.0. The plain arithmetic first rounds the product to -0.0, then adds +0.0 from `b*y` and gets +0.0, and the final -0.0 does not bring the sign back.

With `tx` = +0.0 the same point gives +0.0 in both forms, because the last addition removes the sign anyway. I make these two transforms a small test of their own, with the expected zeros written as literals. The answer must be false for the first and true for the second, and the mapped x must match bit for bit. At present the negative case is checked only against a reference formula, and a literal states the intended result more plainly.

For the fused-order test, I reuse the transform `s` and the point already mapped into `q`. `s` has `b` = 1 and a nonzero `c`, so `plain_form()` must be false, and the asked route must reproduce `q`. Only y can expose the wrong form here. The fused y is 0.25 + 2^-26 + 2^-54, while the plain one is 0.25 + 2^-26. Next to 0.5 the spacing is 2^-53, so the 2^-54 bit is a tie that rounds away, and x is the same either way. A short comment should record that.

The axis-aligned loop builds its fused reference and its NaN-tolerant comparison inline. I need both again for the second route and for a test over many points, so I move them into two helpers near `expect_same_bits`. The comparison keeps its present rule: where the reference is a NaN, the result only has to be a NaN, and otherwise the bits must match. `expect_same_bits` itself does not fit, because it takes transforms and demands equal NaN payloads.

With the helpers in place, the loop takes the answer once per transform, outside the loop over the points, the way a real caller would. Each point is then checked through `apply` as before and through `apply_as` as well. Both are compared with the independent fused formula and not with each other, since comparing the two routes would pass if they were wrong in the same way. A second trace marks failures that belong to the asked route.

I also considered calling `apply_as` with both booleans on each transform, which would compare the two forms directly. The header says the argument must be what `plain_form()` returns, so passing true for a rotated transform breaks its contract, and passing false for an axis-aligned one does too. A test should not depend on behaviour that callers are told to avoid. I therefore pass only the transform's own answer.

The last piece is a run of 64 finite points mapped with one answer per transform. I use a translation composed with a scaling, a rotation with a shift, and their product. The first must be plain and the product must not be, since its `b` becomes about -0.08. The coordinates step by 0.1 and 0.3, so the products are mostly inexact and rounding order matters. In the composition test I also expect the plain form from both `shift * scale` and `scale * shift`, whose `tx` values are 10 and 20.

Nothing outside the tests has to change, and every expectation follows from the present rule and arithmetic. The existing comparisons remain: (12, 2) and (22, 2), the kFused values, and each transform and point pair of the axis-aligned loop. No new include is needed, because the helpers use only what the file already uses. The opening comment should mention the choice of form, since it lists what is checked. The remaining cost is that a deliberate change of the rule has to update the table, which I think is right for a documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks NodeId as a shared-text map key, the 2D and 3D transform arithmetic, and the default
+ * Checks NodeId as a shared-text map key, the 2D and 3D transform arithmetic, the choice between
+ * the plain and the fused form of a 2D point mapping, and the default
  * perspective camera. The transform tests mostly compare bit patterns instead of values, because
  * the products promise identical bits on every platform. Their operands are picked so that a
  * different rounding order, or a plain multiply and add in place of a fused one, changes the
@@ -43,6 +44,20 @@
   EXPECT_BITS(t.ty, u.ty);
 }
 
+// The reference for point mappings spells out the rounding order: b*y is rounded first, a*x is
+// fused onto it, and the translation is added last.
+Point2D fused_point(const Transform2D& t, const Point2D& p) {
+  return {std::fma(t.a, p.x, t.b * p.y) + t.tx, std::fma(t.c, p.x, t.d * p.y) + t.ty};
+}
+
+// Unlike the elements of a transform above, a NaN coordinate only has to be met by some NaN.
+void expect_same_point(const Point2D& got, const Point2D& want) {
+  for (auto [g, w] : {std::pair{got.x, want.x}, std::pair{got.y, want.y}}) {
+    if (std::isnan(w)) EXPECT_TRUE(std::isnan(g)) << g;
+    else EXPECT_BITS(g, w);
+  }
+}
+
 TEST(NodeId, FormsOfTextGiveEqualIdentifiersThatFindTextKeys) {
   const std::string owned = "chart-1";
   // There is no terminating zero, so the span form has to take its length from the span.
@@ -100,6 +115,9 @@
   const Transform2D shift = Transform2D::translation(10, 0);
   EXPECT_EQ((shift * scale).apply(1, 1), (Point2D{12, 2}));
   EXPECT_EQ((scale * shift).apply(1, 1), (Point2D{22, 2}));
+  // Neither order brings in rotation or shear, so both products keep the plain form.
+  EXPECT_TRUE((shift * scale).plain_form());
+  EXPECT_TRUE((scale * shift).plain_form());
 }
 
 TEST(Transform2D, IdentityProductsAndNonFiniteElements) {
@@ -116,6 +134,50 @@
   // the left is therefore not a no-op for infinite elements, though on the right it is in the case
   // above.
   EXPECT_TRUE(std::isnan(left.ty));  // includes 0 × tx
+}
+
+// The results alone would not show a form that is fused without need, so the answer is checked too.
+TEST(Transform2D, PlainFormNeedsZeroShearAndNoNegativeZeroTx) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* name;
+    Transform2D t;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"identity", Transform2D::identity(), true},
+      {"translation", Transform2D::translation(12.5, -7.25), true},
+      {"mirrored scaling", Transform2D::scaling(-3.0, 0.5), true},
+      {"infinite scaling", Transform2D::scaling(inf, -inf), true},
+      {"negative zero b and c", {2.0, -0.0, 1.0, -0.0, 2.0, 1.0}, true},
+      // Both forms round d*y before anything is added to it, so the sign of ty does not matter.
+      {"negative zero ty", Transform2D::translation(0.0, -0.0), true},
+      {"negative zero tx", Transform2D::translation(-0.0, 0.0), false},
+      {"smallest negative tx", Transform2D::translation(-tiny, 0.0), true},
+      {"negative infinite tx", Transform2D::translation(-inf, 0.0), true},
+      {"NaN tx", Transform2D::translation(nan, 0.0), true},
+      {"smallest b", {1.0, tiny, 0.0, 0.0, 1.0, 0.0}, false},
+      {"smallest c", {1.0, 0.0, 0.0, tiny, 1.0, 0.0}, false},
+      {"NaN b", {1.0, nan, 0.0, 0.0, 1.0, 0.0}, false},
+      {"NaN c", {1.0, 0.0, 0.0, nan, 1.0, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.t.plain_form(), c.plain);
+  }
+}
+
+// a*x is -2^-1200, which underflows to -0.0. Only a tx of -0.0 lets that sign reach the result, and
+// the plain form would lose it when adding b*y, which is +0.0.
+TEST(Transform2D, NegativeZeroTxKeepsTheSignOfAnUnderflowingProduct) {
+  const Point2D p{-0x1p-600, 0x1p-600};
+  const Transform2D negative{0x1p-600, 0.0, -0.0, 0.0, 0x1p-600, 0.0};
+  const Transform2D positive{0x1p-600, 0.0, 0.0, 0.0, 0x1p-600, 0.0};
+  EXPECT_FALSE(negative.plain_form());
+  EXPECT_BITS(negative.apply_as(negative.plain_form(), p).x, -0.0);
+  EXPECT_TRUE(positive.plain_form());
+  EXPECT_BITS(positive.apply_as(positive.plain_form(), p).x, 0.0);
 }
 
 // Operands whose exact product is 1 + 2^-26 + 2^-54: fused with -1 it keeps the 2^-54 bit,
@@ -141,6 +203,10 @@
   const Point2D q = s.apply(kNearOne, -1.0);
   EXPECT_BITS(q.x, kFused + 0.5);
   EXPECT_BITS(q.y, kFused + 0.25);
+  // Asking for the form first must lead to the same bits. y is the witness: the 2^-54 bit fits
+  // next to 0.25, while next to 0.5 it is rounded away in either form.
+  EXPECT_FALSE(s.plain_form());
+  expect_same_point(s.apply_as(s.plain_form(), {kNearOne, -1.0}), q);
 }
 
 // Axis-aligned transforms take a shorter path than the fused one; every bit must still agree,
@@ -168,16 +234,33 @@
                             {tiny, -tiny},  {kNearOne, 1e300},   {0x1p-600, -0x1p-600}, {-0x1p-600, 0x1p-600},
                             {inf, 1.0},     {1.0, -inf},         {nan, 2.0},            {2.0, nan}};
   for (const Transform2D& t : transforms) {
+    const bool plain = t.plain_form();
     for (const Point2D& p : points) {
-      const Point2D got = t.apply(p);
-      // The reference spells out the rounding order: b*y is rounded first, a*x is fused onto it,
-      // and the translation is added last.
-      const Point2D fused{std::fma(t.a, p.x, t.b * p.y) + t.tx, std::fma(t.c, p.x, t.d * p.y) + t.ty};
+      const Point2D fused = fused_point(t, p);
       SCOPED_TRACE(fmt::format("({} {} {} {} {} {}) at ({}, {})", t.a, t.b, t.tx, t.c, t.d, t.ty, p.x, p.y));
-      for (auto [g, f] : {std::pair{got.x, fused.x}, std::pair{got.y, fused.y}}) {
-        if (std::isnan(f)) EXPECT_TRUE(std::isnan(g)) << g;
-        else EXPECT_BITS(g, f);
-      }
+      expect_same_point(t.apply(p), fused);
+      SCOPED_TRACE("with the form asked once");
+      expect_same_point(t.apply_as(plain, p), fused);
+    }
+  }
+}
+
+// A caller with many points asks for the form once and reuses the answer for all of them.
+TEST(Transform2D, OneFormAnswerServesManyPoints) {
+  const Transform2D place = Transform2D::translation(12.5, -7.25) * Transform2D::scaling(0.1, 3.0);
+  const Transform2D turn{0.6, -0.8, 0.1, 0.8, 0.6, -0.3};
+  EXPECT_TRUE(place.plain_form());
+  EXPECT_FALSE(turn.plain_form());
+  EXPECT_FALSE((place * turn).plain_form());
+
+  // Steps of 0.1 and 0.3 are not exact in binary, so most products have to be rounded.
+  std::vector<Point2D> points;
+  for (int i = 0; i < 64; ++i) points.push_back({0.1 * i - 3.2, 1.7 - 0.3 * i});
+  for (const Transform2D& t : {place, turn, place * turn}) {
+    const bool plain = t.plain_form();
+    for (const Point2D& p : points) {
+      SCOPED_TRACE(fmt::format("a = {}, b = {} at ({}, {})", t.a, t.b, p.x, p.y));
+      expect_same_point(t.apply_as(plain, p), fused_point(t, p));
     }
   }
 }
